An index that once held many keys keeps its full memory after most of them are removed. Remove empties the key's place, but the hash table, the list of key texts and the array for small whole numbers stay as long as they were at their largest. Only Clear gives the memory back, and it drops the remaining keys too. Please let the index become smaller as keys are removed, and also when keys moving into the array leave the table mostly empty. Remaining keys must keep their values, and alternating Add and Remove must not resize every time.

Remove has two paths today. For a key in the array it clears the value, marks the place as not present, decrements i_numbered and returns. For a key in the table it finds the slot and calls RemoveAt. Neither path changes the length of the array or the table, and the comment at the top of the file says only that Add makes either part longer. An index that was large for a moment therefore stays large until it is cleared or destroyed.

A map whose script adds and removes many entries over a long run pays for this. The data structures module calls i_index.Remove for single keys, so a map can shrink to a handful of keys without ever being cleared. GrowArray has the same effect on a smaller scale: it moves keys out of the table with RemoveAt and leaves the table at its old length, even if hardly any key is left there.

The table is the easier half, because Rehash already builds a table of any given length and reinserts the used slots. It only needs a sensible target. I put that in a file-local helper, FewerSlots, which halves the slot count while less than an eighth of it is used and stops at kMinSlots, which is 16. Halving keeps the length a power of two, which the mask in Rehash depends on. When the loop has halved at all, the result is less than a quarter used, so reinsertion always finds a free slot.

The eighth is chosen with growth in mind. Add doubles a full table, and the class keeps it at most three quarters used, so a freshly doubled table is a little over three eighths used. Shrinking at a quarter would work too, but it would leave less distance between the two decisions. With an eighth, many removals have to happen after a doubling before the table is halved, and many additions after a halving before it doubles. A script that adds and removes one key in turn therefore does not trigger a Rehash each time.

I do not let an empty table go down to zero slots. Rehash(0) would probably work, but then an index that alternates between no key and one key in the table would allocate a fresh table on every Add. Sixteen slots is what Add allocates first anyway, so I use the same constant in both places.

The array is harder, because a whole number below its length may only be in the array. If I cut it, every present key at or past the new end has to go to the table. Cutting only the empty tail would avoid the move, but one high key left behind would then hold the whole array in place, and that is exactly the case where the memory is wasted. So I collect those keys with their values, shorten the array, and add them again through Add.

That is safe only if Add does not lengthen the array again straight away. Grows accepts a key below twice the sum of Size() and 16, so I move that formula into ArrayLimit and use the same function for the new length. While the keys are being added back, Size() is still below its final value, so the limit in Grows is below the new length. Every moved key is at or past that length, so Grows refuses it and it goes to the table. The result of Grows itself is unchanged: 32 for an empty index and 232 for one of 100 keys, as its comment describes.

The array is cut when it is more than four times ArrayLimit. As an example, take an array of 1024 places holding the keys 0 to 999, removed from 0 upwards. Today the array still has 1024 places when only 999 is left. With the change nothing happens at 112 keys, because ArrayLimit is 256 and four times that is exactly 1024. At 111 keys ArrayLimit is 254 and four times that is 1016, so the array goes to 254 places and the keys 889 to 999 move to the table. Adding key 254 next would not lengthen the array again, since 254 is not below the limit of 254.

For the table, take 4096 slots whose text keys are removed one by one. Today all 4096 slots remain at the end. With the change, 512 keys still leave the length alone, because 512 times 8 is not less than 4096, while 511 keys bring it down to 2048. It then halves in steps, and reaches 16 when 3 keys are left. The list of texts holds spare capacity as well, so Rehash calls shrink_to_fit on i_texts, but only when the new length is smaller. Doing it on growth would throw away capacity that the next Add needs.

The order inside Remove matters. The array is cut first, because its keys may fill the table, and only then do I ask FewerSlots about the final count. Both early returns for a key that is not there stay, so such a call does no extra work. I keep shrinking out of RemoveAt, because GrowArray walks the slots while calling it, and a Rehash in the middle would invalidate its position. GrowArray instead checks once, after its loop.

Callers see the same keys and values as before. What changes is that Remove can now allocate and can move many values at once, so a single call may occasionally take longer. Pointers from Find are not a new concern, since the comment at the top already says they must not be kept across Add or Remove. I extend that comment to say when the parts become shorter.

The lengths are private, so a test has to pin down the contents. It should fill the index with 0 to 999, remove from 0 upwards, and after each removal check Size() and that Get still returns the right value for every remaining key, which covers the move at 111 keys. Then it should Set one of the moved keys, add the removed ones back and check them all again. A second case should do the same with text keys mixed with large reals, down to zero keys, and then add a few more.

@@ -3,8 +3,10 @@
  * a linearly probed hash table for the rest. Each operation on a key asks Numbered first: a whole
  * number below the array's length can only be in the array, so the table is not searched for it.
  * Add alone makes either part longer, and GrowArray then moves the keys that now belong to the
- * array out of the table. Add and Remove can move values, so a pointer from Find must not be kept
- * across them.
+ * array out of the table. Remove makes the parts shorter again when few keys are left, and moves
+ * the keys past the array's new end to the table; the table also gets shorter when GrowArray has
+ * taken most keys out of it. Add and Remove can move values, so a pointer from Find must not be
+ * kept across them.
  */
 #include "functions/Support_DS_Index.h"
 
@@ -16,6 +18,20 @@
 #include <utility>
 
 namespace {
+
+// The shortest table; a power of two, as every length of the table.
+constexpr size_t kMinSlots = 16;
+
+// The whole numbers below this belong in the array of an index of count keys.
+size_t ArrayLimit(size_t count) { return 2 * (count + 16); }
+
+// The length for a table of slots slots that holds count keys: halved while less than an eighth is
+// used. A table that Add has just doubled is over three eighths used, so adding and removing the
+// same few keys does not lay the table anew each time.
+size_t FewerSlots(size_t count, size_t slots) {
+  while (slots > kMinSlots && count * 8 < slots) slots /= 2;
+  return slots;
+}
 
 // A full mix: the bits of whole numbers are all in the upper half.
 uint32_t Mix(uint64_t h) {
@@ -57,7 +73,7 @@
 bool CDS_Index::Grows(const RValue& key) const {
   // An empty index takes 0 to 31 into the array, one of 100 keys 0 to 231; a key further off stays
   // in the table rather than cost a long, mostly empty array.
-  const double limit = 2.0 * static_cast<double>(Size() + 16);
+  const auto limit = static_cast<double>(ArrayLimit(Size()));
   return key.kind == vkReal && key.val >= 0 && key.val < limit && std::floor(key.val) == key.val;
 }
 
@@ -79,9 +95,14 @@
     ++i_numbered;
     RemoveAt(s);
   }
+  // Only after the loop, which goes by the places of the slots.
+  if (const size_t slots = FewerSlots(i_hashed, i_keys.size()); slots < i_keys.size())
+    Rehash(slots);
 }
 
 void CDS_Index::Rehash(size_t length) {
+  // A table made shorter has lost most of its keys, and the list of texts may have as well.
+  if (length < i_keys.size()) i_texts.shrink_to_fit();
   std::vector<RKey> keys(length);
   std::vector<RValue> values(length);
   keys.swap(i_keys);
@@ -174,7 +195,7 @@
   // Only a new key gets this far, so a duplicate does not lengthen the table. Rehash changes the
   // slots, so the place is sought again.
   if (Full()) {
-    Rehash(i_keys.empty() ? 16 : 2 * i_keys.size());
+    Rehash(i_keys.empty() ? kMinSlots : 2 * i_keys.size());
     s = SlotOf(key, hash);
   }
   if (key.kind == vkString) {
@@ -211,11 +232,29 @@
     std::string().swap(i_array[static_cast<size_t>(k)].str);
     i_present[static_cast<size_t>(k)] = false;
     --i_numbered;
-    return;
-  }
-  if (!i_hashed) return;
-  const size_t s = SlotOf(key, Hash(key));
-  if (i_keys[s].hash) RemoveAt(s);
+  } else {
+    if (!i_hashed) return;
+    const size_t s = SlotOf(key, Hash(key));
+    if (!i_keys[s].hash) return;
+    RemoveAt(s);
+  }
+  // An array of 1024 is cut to 254 when 111 keys are left. The keys past the new end go through
+  // Add, which puts them in the table: none is below the limit in Grows, as Size() does not get
+  // past the count that the new length was made from.
+  if (const size_t length = ArrayLimit(Size()); i_array.size() > 4 * length) {
+    std::vector<std::pair<double, RValue>> moved;
+    for (size_t k = length; k < i_array.size(); ++k)
+      if (i_present[k]) moved.emplace_back(static_cast<double>(k), std::move(i_array[k]));
+    i_numbered -= moved.size();
+    i_array.resize(length);
+    i_array.shrink_to_fit();
+    i_present.resize(length);
+    i_present.shrink_to_fit();
+    for (const auto& [number, val] : moved) Add(Code_Real(number), val);
+  }
+  // The table comes second, since it may just have taken keys from the array.
+  if (const size_t slots = FewerSlots(i_hashed, i_keys.size()); slots < i_keys.size())
+    Rehash(slots);
 }
 
 void CDS_Index::RemoveAt(size_t hole) {
